The two convoy tests repeat themselves. Each builds the convoy and checks that it exists before its real subject starts, the three pilots are walked in two separate ways that treat a missing pilot differently, and the pilot and chase target counts are always compared as two loose checks. State the shared setup and the shared readings once, so that each test shows only what it is about. Keep the present checks as strict as they are. Also have the repeated start and stop test confirm that every round's stop gives everything back, which it does not check today.

Both tests open with the same two statements: they call `BuildConvoy()` and assert that the result is not null. Neither test is about building the mission, and neither can do anything useful without the node. That makes it a precondition of the fixture, and it belongs in `SetUp`, with the node kept in a member that both tests read.

The second repetition is the walk over the chasers. `Speeds` loops over the three pilots and records -1 for a pilot the node does not hold. The second test has its own loop over the same three indices, where a missing pilot stops the test through `ASSERT_NE`, and the loop then checks the reference count and the traffic-follow value for each index. These are two loops with two conventions for one question: what does each chaser's pilot say about a given field?

The third repetition is the pair of counts. The second test compares `GetPilotCount()` and `GetChaseTargetCount()` after the starts, and again after the stop. The two numbers only mean something together, because a convoy holds a pilot and a target for each chaser. The first test never looks at them, although it is the one that starts and stops the convoy three times.

For the walk I want one helper, `PerPilot`, which takes a small callable and returns a vector with one value per chaser, keeping the -1 convention that `Speeds` already has. The speeds, the reference counts and the traffic-follow values then become three comparisons of the same shape. I considered keeping `Speeds` and adding a sibling for each of the other two fields, but that would give three copies of the loop. The callable receives an `AiPilot&`, so the file now names that type itself and should include its header directly instead of relying on the behaviour manager's header to bring it in.

The null check must not get weaker on the way. Suppose the node held no pilot for the third chaser after the starts. Today the loop passes indices 0 and 1 and then stops at the `ASSERT_NE` for index 2, so nothing after it runs. With the helper the references read {1, 1, -1} against {1, 1, 1}, and the traffic-follow values read {0, 0, -1} against {0, 0, 0}. Both comparisons fail, the message shows which position is missing, and the stop is still exercised. Since -1 is not an expected value in any of these comparisons, a missing pilot cannot slip through.

For the counts, `GivenOut` returns the pilot count and the chase target count as one vector, and the tests compare it with {3, 3} or {0, 0}. I prefer a function that returns values over one that contains the `EXPECT_EQ` calls itself. An expectation inside a helper reports the helper's line, so a failure after the starts and one after the stop would look alike. With a returned value the failure stays on the line of the test that made the comparison, and the first test can still attach `round` to it.

That helper makes it cheap to close a small gap in the first test. The behaviour manager hands a second user of an entity its existing pilot with one more reference, so a pilot left behind by one round would simply be found again by the next. Take a stop that kept the leader's pilot: the speeds could still read {20, 30, 30} in all three rounds, and the first test would pass. Comparing `GivenOut()` with {0, 0} after each `Stop()` would show {1, 0} in the round where it happens. The second test already expects both counts to be 0 after its single stop, so the new expectation asks for the same behaviour on each round and should hold with the node as it is.

The order in `SetUp` matters. The convoy has to be built after the behaviour manager is in its service slot, which is also the order today, because the test bodies run after `SetUp`. A failing `ASSERT_NE` in `SetUp` makes GoogleTest skip the body, so a null `m_convoy` never reaches a test, just as the assertion at the top of each body guarantees now. The member is a plain pointer to a node that probably belongs to the mission, so it is not valid once teardown has destroyed the mission system. The tests read it only in their bodies, so I do not add anything to clear it.

I keep the expected speeds as the literals 20 and 30. The node's header publishes the follower factor, and computing 30 from it would look tidier, but then a changed factor would change the expectation with it and the test would stop pinning the value. The same reasoning applies to the expected vectors of ones and zeros, which I write out in full so that each position is visible.

Everything else stays as strict as before. The first test still compares the three speeds exactly and still checks that `GetSpeed()` is 20 in every round, which guards against the stored speed being multiplied again on a restart. The second test still starts twice before it checks that each pilot has one reference, and it keeps the message that a second start takes nothing more. The index that the old loop added to its messages is no longer needed, because the printed vector shows the position.

@@ -2,6 +2,7 @@
 // followers at one and a half times it, start after start; each follower chasing the one before;
 // and every pair given back at the stop.
 #include "ai/pursuit/behaviours/AiBehaviourManagerService.h"
+#include "ai/pursuit/behaviours/AiPilot.h"
 #include "missions/nodes/vehicles/AiConvoyNode.h"
 #include "tests/missions/nodes/characters/CharacterNodeFixtures.h"
 #include "tests/missions/nodes/logic/LogicNodeFixtures.h"
@@ -20,6 +21,8 @@
         CharacterNodeTest::SetUp();
         m_behaviours = std::make_unique<AiBehaviourManagerService>();
         ServiceTable[EWorldService_AiBehaviourManager] = m_behaviours.get();
+        m_convoy = BuildConvoy();
+        ASSERT_NE(m_convoy, nullptr);
     }
     void TearDown() override
     {
@@ -42,48 +45,54 @@
             return nullptr;
         return Node<AiConvoyNode>(0);
     }
-    /// The speeds of the three chasers' pilots.
-    std::vector<float> Speeds(const AiConvoyNode& convoy) const
+    /// What `read` answers for each of the three chasers' pilots, in order; -1 for one not held.
+    template <typename Value, typename Read>
+    std::vector<Value> PerPilot(Read read) const
     {
-        std::vector<float> speeds;
+        std::vector<Value> values;
         for (int32_t n = 0; n < 3; ++n)
-            speeds.push_back(convoy.GetPilot(n) != nullptr ? convoy.GetPilot(n)->GetRecord().m_speed : -1.0f);
-        return speeds;
+        {
+            AiPilot* const pilot = m_convoy->GetPilot(n);
+            values.push_back(pilot != nullptr ? Value(read(*pilot)) : Value(-1));
+        }
+        return values;
+    }
+    /// How many pilots and how many chase targets the behaviour manager has given out.
+    std::vector<uint32_t> GivenOut() const
+    {
+        return {m_behaviours->GetPilotCount(), m_behaviours->GetChaseTargetCount()};
     }
 
     std::unique_ptr<AiBehaviourManagerService> m_behaviours;
+    AiConvoyNode* m_convoy = nullptr;
 };
 
 TEST_F(AiConvoyTest, AConvoyStartedAgainAndAgainKeepsItsSpeeds)
 {
-    AiConvoyNode* const convoy = BuildConvoy();
-    ASSERT_NE(convoy, nullptr);
     for (int round = 0; round < 3; ++round)
     {
-        convoy->Start();
-        EXPECT_EQ(Speeds(*convoy), (std::vector<float>{20.0f, 30.0f, 30.0f})) << round;
-        EXPECT_EQ(convoy->GetSpeed(), 20.0f) << round;
-        convoy->Stop();
+        m_convoy->Start();
+        EXPECT_EQ(PerPilot<float>([](AiPilot& pilot) { return pilot.GetRecord().m_speed; }),
+                  (std::vector<float>{20.0f, 30.0f, 30.0f}))
+            << round;
+        EXPECT_EQ(m_convoy->GetSpeed(), 20.0f) << round;
+        m_convoy->Stop();
+        EXPECT_EQ(GivenOut(), (std::vector<uint32_t>{0, 0})) << round;
     }
 }
 
 TEST_F(AiConvoyTest, EachFollowerChasesTheOneBeforeAndTheStopGivesEveryPairBack)
 {
-    AiConvoyNode* const convoy = BuildConvoy();
-    ASSERT_NE(convoy, nullptr);
-    convoy->Start();
-    convoy->Start();
-    EXPECT_EQ(m_behaviours->GetPilotCount(), 3u);
-    // The target and the first two chasers are chased.
-    EXPECT_EQ(m_behaviours->GetChaseTargetCount(), 3u);
-    for (int32_t n = 0; n < 3; ++n)
-    {
-        ASSERT_NE(convoy->GetPilot(n), nullptr);
-        EXPECT_EQ(convoy->GetPilot(n)->GetReferences(), 1) << "a second start takes nothing more " << n;
-        EXPECT_EQ(convoy->GetPilot(n)->GetRecord().m_trafficFollow, 0) << n;
-    }
-    convoy->Stop();
-    EXPECT_EQ(m_behaviours->GetPilotCount(), 0u);
-    EXPECT_EQ(m_behaviours->GetChaseTargetCount(), 0u);
+    m_convoy->Start();
+    m_convoy->Start();
+    // Three pilots; the target and the first two chasers are chased.
+    EXPECT_EQ(GivenOut(), (std::vector<uint32_t>{3, 3}));
+    EXPECT_EQ(PerPilot<int32_t>([](AiPilot& pilot) { return pilot.GetReferences(); }),
+              (std::vector<int32_t>{1, 1, 1}))
+        << "a second start takes nothing more";
+    EXPECT_EQ(PerPilot<int32_t>([](AiPilot& pilot) { return pilot.GetRecord().m_trafficFollow; }),
+              (std::vector<int32_t>{0, 0, 0}));
+    m_convoy->Stop();
+    EXPECT_EQ(GivenOut(), (std::vector<uint32_t>{0, 0}));
 }
 } // namespace
